Starting the audio file sink destroys the recording that the previous run left behind, because the constructor opens the same OutputAudioFile.wav for writing and truncates it. If a run crashes or is restarted before someone copies the file, its audio is lost, although that is the recording most worth hearing. Please keep the last three earlier recordings next to the current one, as OutputAudioFile.1.wav (newest) to OutputAudioFile.3.wav. The current recording keeps its name. A file without any samples should not use up one of the three places. If the earlier recording cannot be kept, log that and record anyway.

The constructor calls `std::fopen(kFileName, "wb")`, and mode "wb" truncates an existing file at once. The name is a fixed constant, OutputAudioFile.wav, so each new sink in the same folder starts by discarding whatever the previous one recorded. Nothing before that call looks at the old file, and the only failure the constructor reports is its own failure to open.

This works against the sink's own purpose. The header's lengths are updated as packets are appended, so that a run that ends abruptly still leaves a playable file. That is useful only if the file survives until somebody listens to it. A program that restarts after a crash is the most likely one to overwrite the interesting recording, and it does so before the first new packet arrives.

I want the current recording to stay at OutputAudioFile.wav, because anyone who opens the dump today expects it there. A timestamp or run number in the current name would also avoid the overwrite, but it would change that location and let files pile up without limit. Renaming the old file just before the open avoids both problems. Appending to the old file is no option either, since the new run may have a different channel count or sample rate, and one WAV header can describe only one format.

Three earlier recordings seem a sensible bound. Uncompressed audio is large: 48000 samples per second on 2 channels at 16 bits is 192000 bytes per second, so an hour takes about 691 MB. Keeping every run would fill a device, while keeping only one would lose the crash recording after two quick restarts. The number goes into a constant, `kKeptRecordings`, so it is easy to adjust. The names come from `kFileName` with the number inserted before the extension, so they still end in .wav and players recognise them.

Not every existing file deserves a place. A run that starts and stops before any packet leaves a header and nothing else, and a few such starts would push three real recordings out. `HoldsSamples` therefore reads `kHeaderSize + 1` bytes, which is 45, and requires all of them to be present along with the RIFF and WAVE tags. I prefer this to reading the data length from the header, because a process killed between appending samples and updating the length may leave samples that the header does not count yet. One byte beyond the header is enough evidence that there is something to keep.

The tag check also protects the existing failure path. If something other than a recording occupies the name, such as a directory, the read does not deliver a WAV header, so it is not renamed. The open then fails exactly as it does now, with the same message and a null `file_`. An ordinary file that is not a WAV recording is likewise left in place, and "wb" truncates it as it does today.

As an example, suppose the previous run wrote one packet of 240 samples. Its file is 44 + 480 = 524 bytes long. Under the present code, constructing a new sink truncates those 524 bytes, and the 240 samples are gone. Under the new code, the 45-byte read succeeds, the 524-byte file becomes OutputAudioFile.1.wav, and a fresh OutputAudioFile.wav is opened. If the previous file has only its 44 header bytes, `fread` returns 44 instead of 45, nothing is renamed, and the open overwrites that file as before.

The shifting needs some care. With all three numbers in use, number 3 is removed, 2 becomes 3, 1 becomes 2, and the current file becomes 1. Working from the highest number down means that no rename lands on a recording that has yet to move. If someone has deleted number 1 and only 2 and 3 remain, shifting everything would throw away number 3 for no reason. So I look for the lowest number without a recording first and shift only up to there; in this case the current file simply becomes number 1. I remove the target before the renames because the C++ standard leaves it to the implementation what `std::rename` does when the new name already exists.

Renaming can fail, for instance in a folder whose entries may not be changed. I do not want that to stop the dump, because recording the present run is still the sink's main job. The failure of the last rename, the one that saves the old recording, is logged at level 2, the same level as the failed open, and the constructor carries on. In that case the old recording is overwritten as it is today, but the log now says so. I do not log the successful case, since the numbered file speaks for itself.

Callers need no change. The constructor keeps its signature, and the work happens once per sink, before the file is opened, so it adds nothing to the cost of a packet. What users will notice is up to three additional files in the folder and the disk space they take. The comment at the top of the file should mention them, because the sink now touches names other than `kFileName`.

A test should record a packet, destroy the sink, construct another, and compare OutputAudioFile.1.wav byte for byte with the first file. Five runs with distinguishable samples should leave the fifth under the current name and the fourth, third and second under 1, 2 and 3. Further cases should cover a header-only file, which must not displace a numbered recording, and a gap at number 1, which must leave 2 and 3 untouched. A directory at OutputAudioFile.wav should still produce the failed open.

@@ -3,16 +3,25 @@
  * header for zero data; ProcessAudio then converts and appends a packet, and PatchLengths updates
  * the header. Between calls the file position must be at the end. A failed open leaves file_ null,
  * and ProcessAudio then returns 0.
+ *
+ * Opening truncates the file, so the constructor first renames a recording left by an earlier run:
+ * OutputAudioFile.1.wav is the newest of these, and the oldest makes room once all numbers up to
+ * kKeptRecordings are taken.
  */
 #include "sinks/HLXAudioFileSink.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "HLXUtils/Log.h"
 
 namespace HLX {
 namespace {
+
+// How many earlier recordings stay beside the current one. An hour of 48 kHz stereo is about 691 MB.
+constexpr int kKeptRecordings = 3;
 
 // Stores the low byte first, as WAV requires, whatever the machine's byte order: 0x1234 becomes 34
 // 12.
@@ -25,10 +34,46 @@
     PutLe16(p + 2, v >> 16);
 }
 
+// The name of an earlier recording, 1 being the newest: OutputAudioFile.1.wav.
+std::string KeptName(int number) {
+    std::string name = HLXAudioFileSink::kFileName;
+    name.insert(name.rfind('.'), "." + std::to_string(number));
+    return name;
+}
+
+// True for a WAV file with at least one byte after its header. The header's own data length is not
+// asked, as a killed process may have appended samples without updating it.
+bool HoldsSamples(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return false;
+    uint8_t h[HLXAudioFileSink::kHeaderSize + 1];
+    const std::size_t got = std::fread(h, 1, sizeof h, file);
+    std::fclose(file);
+    return got == sizeof h && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0;
+}
+
+// Moves the recording of an earlier run out of the way. A file without samples stays where it is, to
+// be overwritten, so that runs without audio do not push out real recordings.
+void KeepPreviousRecording() {
+    if (!HoldsSamples(HLXAudioFileSink::kFileName)) return;
+    // Shift only up to the first number without a recording: with 1 deleted, 2 and 3 can stay.
+    int last = 1;
+    while (last < kKeptRecordings && HoldsSamples(KeptName(last).c_str())) ++last;
+    // Whether rename replaces an existing file depends on the platform, so that one goes first.
+    std::remove(KeptName(last).c_str());
+    for (int n = last; n > 1; --n) std::rename(KeptName(n - 1).c_str(), KeptName(n).c_str());
+    const std::string newest = KeptName(1);
+    if (std::rename(HLXAudioFileSink::kFileName, newest.c_str()) != 0) {
+        Log(2, nullptr, "Failed to keep the previous audio dump as %s", newest.c_str());
+    }
+}
+
 }  // namespace
 
 HLXAudioFileSink::HLXAudioFileSink(int16_t channels, int32_t sampleRate)
     : channels_(channels), sampleRate_(sampleRate) {
+    // Has to come before the open, which truncates. If it fails, the new recording still goes ahead.
+    KeepPreviousRecording();
     file_ = std::fopen(kFileName, "wb");
     if (!file_) {
         Log(2, nullptr, "Failed to create FILE dump for audio ");
